When the network comparison test is repeated within one process, as with --gtest_repeat, each repetition gets different weights, so a failure in a later round cannot be reproduced by running the test once. Every repetition should use the weights of a first run.

someWeights draws from a function-local static std::minstd_rand seeded with 5. A static is initialised once per process, so the sequence continues across calls and also across repetitions of the test. The comment there says the weights are the same on every run, but that holds only for the first execution of ComputesEveryOperator in a process. The test draws 108 + 4 + 36 + 4 + 16 + 4 + 16 + 1 = 189 values, so a second repetition starts at the 190th value of the sequence and compares a different network.

In a fresh process the first draw is 5 · 48271 = 241355. Its remainder modulo 33 is 26, so the first element of w1 is (26 − 16) / 16 = 0.625. Under the present code, the second repetition takes the first element of w1 from draw 190. With the generator created inside the test, the first element is 0.625 in every repetition, and all the other weights repeat as well.

I let the test own the generator and pass it to someWeights by reference. Merely dropping static would reseed on every call, so b1 would repeat the first four values of w1, and w3 and w4 would be identical. A mix-up between those weight sets could then go unnoticed. Passing a separate seed per call would avoid that, but it would change the weights of a first run and need eight seeds. One shared generator keeps the sets distinct.

Seed 5 and the order of the calls have to stay. The declarators in one declaration are initialised from left to right, so w1 still draws first and b4 last, and a first run computes the same network as today. The existing comparison therefore needs no new tolerance or expected value. The comment in someWeights has to change too, since the sequence now belongs to the caller. No extra test is needed: running this one with --gtest_repeat exercises the same weights each time.

@@ -49,10 +49,9 @@
 };
 
 /// Multiples of 1/16, which both kinds of weights hold.
-std::vector<float> someWeights(std::size_t count) {
-    // The generator is static, so each call goes on with one sequence. Weights differ between
-    // calls but are the same on every run, as long as the calls keep their order.
-    static std::minstd_rand random(5);
+std::vector<float> someWeights(std::minstd_rand& random, std::size_t count) {
+    // The generator is the caller's, so calls that share one go on with its sequence and their
+    // weights differ. The same seed and order of calls give the same weights again.
     std::vector<float> values(count);
     // random() % 33 - 16 lies in -16..16, so each weight is a multiple of 1/16 in -1..1.
     for (float& value : values) value = float(int(random() % 33) - 16) / 16;
@@ -77,8 +76,12 @@
 
 TEST(SegmentationNetwork, ComputesEveryOperator) {
     // 6×8×3 → halved → halved again in single channels → weighed by its own mean → enlarged, added → doubled.
-    const auto w1 = someWeights(4 * 9 * 3), b1 = someWeights(4), w2 = someWeights(9 * 4), b2 = someWeights(4),
-               w3 = someWeights(16), b3 = someWeights(4), w4 = someWeights(16), b4 = someWeights(1);
+    // Seeded here and not once per process, so that a repeated test computes the same network.
+    std::minstd_rand weightRandom(5);
+    const auto w1 = someWeights(weightRandom, 4 * 9 * 3), b1 = someWeights(weightRandom, 4),
+               w2 = someWeights(weightRandom, 9 * 4), b2 = someWeights(weightRandom, 4),
+               w3 = someWeights(weightRandom, 16), b3 = someWeights(weightRandom, 4),
+               w4 = someWeights(weightRandom, 16), b4 = someWeights(weightRandom, 1);
     TinyNetwork network(6, 8);
     const FlatNode one = FlatNode::number(1), two = FlatNode::number(2), same = FlatNode::nothing();
     // The halves weights are laid out as output, row, column, input channel, the order in which
